Pass two works out the output file position of an address in two separate places, once for module items and once for MEMRY, with the same arithmetic and range check written out each time. Keep that rule in one place so the two cannot drift apart. Linked output must stay the same.

setLocation turns a location into a file position: it adds link.offsetOfZero, adds the segment times 16 when the mode is MODE_CODE, and replaces a result below 0 or above link.fileLength with OUTSIDE_IMAGE. The code that stores the MEMRY word repeats the same steps on memry->value and memry->segment, with memry->type == SYM_CODE in place of the mode test. If someone changes the segment scaling or the range check in one copy and misses the other, the MEMRY word lands somewhere other than where module items put bytes for the same address.

The MEMRY code cannot simply call setLocation, because that function needs a Runner, and a Runner describes a module being run. Building one just to patch a single word would mean inventing counters and a context that have no meaning there. The calculation itself needs only the link, a location, a segment and whether the address is code or data, so I put it in a small function, setFilePosition, that takes exactly those. setLocation keeps its own job of recording r.location and passes on r.segment and r.mode. The existing Mode enum already expresses the distinction, so the MEMRY code maps SYM_CODE to MODE_CODE and anything else to MODE_DATA. The surrounding condition admits only SYM_CODE and SYM_DATA, so that mapping loses nothing.

Take offsetOfZero as -2044 and fileLength as 512. A data MEMRY with value 0x803, which is 2051, gives position 7 under both the present and the new lines. A code MEMRY with the same value and segment 2 gives 7 + 32 = 39 under both. A value of 0x100 gives -1788, which is below 0, so both set OUTSIDE_IMAGE. A position equal to fileLength still passes the check, since the comparison stays strictly greater.

The value widens from uint16_t to uint32_t on its way in, which is lossless, and the sum is still done in int64_t. A test should link a program that defines MEMRY once as data and once as code in a non-zero segment, and compare the output bytes before and after the change.

@@ -90,13 +90,17 @@
   bool fileEnded = false;
 };
 
-void setLocation(Runner& r, uint32_t location) {
-  Link& link = r.link;
-  r.location = location;
+// Moves the file position to a location; the segment counts for code only.
+void setFilePosition(Link& link, uint32_t location, uint16_t segment, Mode mode) {
   int64_t pos = static_cast<int64_t>(location) + link.offsetOfZero;
-  if (r.mode == MODE_CODE) pos += static_cast<int64_t>(r.segment) * 16;
+  if (mode == MODE_CODE) pos += static_cast<int64_t>(segment) * 16;
   if (pos < 0 || pos > static_cast<int64_t>(link.fileLength)) pos = OUTSIDE_IMAGE;
   link.position = pos;
+}
+
+void setLocation(Runner& r, uint32_t location) {
+  r.location = location;
+  setFilePosition(r.link, location, r.segment, r.mode);
 }
 
 void makeCurrent(Runner& r, int counter, uint16_t segment, Mode mode) {
@@ -408,10 +412,8 @@
   const LinkSymbol* memry = lookupSymbol(link, std::string("MEMRY"));
   if (memry && (memry->type == SYM_CODE || memry->type == SYM_DATA) &&
       !(memry->flags & SYMF_FIXED)) {
-    int64_t pos = static_cast<int64_t>(memry->value) + link.offsetOfZero;
-    if (memry->type == SYM_CODE) pos += static_cast<int64_t>(memry->segment) * 16;
-    if (pos < 0 || pos > static_cast<int64_t>(link.fileLength)) pos = OUTSIDE_IMAGE;
-    link.position = pos;
+    setFilePosition(link, memry->value, memry->segment,
+                    memry->type == SYM_CODE ? MODE_CODE : MODE_DATA);
     const uint16_t v = static_cast<uint16_t>(link.udataEnd + link.memryData);
     if (!putImageByte(link, static_cast<uint8_t>(v)) ||
         !putImageByte(link, static_cast<uint8_t>(v >> 8)))
